The level load benchmark prints one time for parsing the level's files, one for loading the scene, and the ratio between them. When the ratio goes over its goal of 3.00, the output doesn't say where the time goes. I'd like to see how the parse divides between the scene file, the prefabs and the height map, and how the load divides between loading the scene and its first frame. Show this for each round in the results table, and as medians in milliseconds after the ratio. The ratio line itself should stay as it is.

The program times two things in turn and ends with one figure, the median ratio against a goal of at most 3.00. That figure says whether loading is too slow compared with parsing, but not why. `BM_ParseLevelFiles` reads the scene file, then follows the prefabs, then decodes the height map, all inside one timed iteration. `BM_LoadLevelScene` calls `LoadSceneNow` and then `world.Frame()`, and the comment there says that the first frame builds the truck and loads its bed. So each side sums several quite different kinds of work.

The sum matters most when the ratio moves. Suppose a parse iteration takes 12 ms and a load iteration takes 40 ms. The present program prints 3.33 and stops. The extra time could be in `LoadSceneNow`, or in the components that start in the first frame, or the height map could have become cheaper to decode and shrunk the denominator. Each of these calls for a different response, and today finding out which one applies means using a separate profiler.

The simplest split would be more benchmarks, for example one that only loads and one that only runs the first frame. That fits badly here. A first frame needs a freshly loaded scene, so its benchmark would have to load one outside the timed region on every iteration. Separate runs would also face different machine load, so their times would not describe the iterations that produced the ratio. I therefore measure the parts inside the iterations that are already timed.

A small `PartClock` does this. `Start()` takes a `steady_clock` reading at the top of the iteration, and each `Lap()` adds the time since the previous reading to a named part. The parse side gets `scene`, `prefabs` and `heights`, and the load side gets `load_scene` and `first_frame`. This costs four clock readings per parse iteration and three per load iteration. Against work that is reported in milliseconds, that should not shift the ratio noticeably.

The placement of the laps needs some care. The `scene` lap comes right after the scene document is parsed, so the walk that collects prefab names counts towards `prefabs`, which is the work it serves. The `prefabs` lap sits just before the `.raw` file is read, so `heights` covers both reading that file and converting it to floats. The document and buffers are freed when the iteration's scope ends, after the last lap, so that time belongs to no part. Since `Start()` runs at the top of every iteration, it does not leak into the next `scene` figure either. The comment on the class says that the parts can add up to less than the iteration.

On the load side, `load_scene` covers the whole `LoadSceneNow` call. From the second iteration on, that call probably also tears down the scene left by the previous one, because the world replaces its loaded scenes. I leave that cost inside the part, since the iteration time behind the ratio already includes it. Only the `world.Frame()` call goes into `first_frame`.

To get the parts out of the benchmark functions I use the library's user counters rather than a file-level table. The library may call a benchmark function several times while it looks for an iteration count that satisfies `MinTime(0.5)`, and a global would collect those trial calls as well. Counters belong to the `State` of one call, so only the reported run's values reach the reporter. With `kAvgIterations` the library divides the total by the number of iterations. A `scene` total of 0.02 s over 10 iterations arrives as 0.002 s.

`RunTimeReporter` keeps run times only, and it lives in a shared header, so I derive `PartsReporter` from it in this file. It collects the counters of the runs that finished, using the same conditions as its base: no error, and `RT_Iteration` rather than an aggregate. It then forwards the reports to the base. `MedianRatioOfRounds` takes a `const RunTimeReporter&`, so the derived object works there unchanged and the ratio is computed from the same data as before.

For the summary I take the median of each part, because the program already uses a median so that a burst of other work tips neither side. If `first_frame` takes 4, 5, 5, 6 and 20 ms over the five rounds, the sorted middle value gives 5.00 ms, while a mean would give 8.00 ms. The index `size() / 2` picks the upper middle value for an even count, as the ratio does. Each part has its own median, so the printed figures need not come from the same round and need not add up to any one round's time.

Some runs will lack one side, for instance when a benchmark filter selects only the load. The ratio line is then skipped because `ratio.rounds` is 0, but the parts of the side that did run are still useful. I print the parts outside that condition, and `PrintParts` returns at the first part that has no values. All parts of a benchmark are reported together, so a missing side leaves no half-written line. If `LoadSceneNow` fails, the run is marked with an error and its counters are ignored.

There is one visible cost in the table. The two benchmarks have different counters, and the tabular console reporter starts a new header whenever the set of counters changes, so the header repeats as the two take turns. I accept that, because the columns show which part a burst hit in a given round, and the medians hide exactly that. Table values are in seconds with the library's suffixes, so 0.002 appears as 2m, while the closing lines use plain milliseconds.

This program checks nothing by itself, so what remains is to run it and look. A full run should print the ratio line in its present format, followed by one `parse:` line with three parts and one `load:` line with two. In each round, the parts should add up to no more than the time in that row, apart from rounding. A run filtered to one benchmark should print only that benchmark's line of parts.

@@ -2,12 +2,16 @@
 // built at its spawn) against only reading and parsing the files it is made of: the scene file,
 // the prefabs it names and the height map. The goal: loading costs at most three times the parse.
 // The two take turns over five rounds and the ratio is the middle one of the rounds' ratios, so a
-// burst of other work on the machine tips neither side.
+// burst of other work on the machine tips neither side. Both sides also tell where their time goes:
+// the parse by kind of file, the load by loading the scene and running its first frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +31,58 @@
 
 namespace {
 
+// Splits the time of each iteration into named parts. What an iteration does after its last Lap()
+// (freeing what it read) is in no part, so the parts can add up to less than the iteration.
+class PartClock {
+ public:
+  void Start() { last_ = Clock::now(); }
+  // Adds the time since the last Start() or Lap() to `part`.
+  void Lap(const std::string& part) {
+    const auto now = Clock::now();
+    seconds_[part] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // Makes every part a counter of the run: seconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (const auto& [part, seconds] : seconds_)
+      state.counters[part] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::map<std::string, double> seconds_;
+};
+
+// Keeps the parts of every run that finished, next to the run times.
+class PartsReporter : public benchsupport::RunTimeReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& reports) override {
+    for (const auto& r : reports) {
+      if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+      for (const auto& [part, counter] : r.counters) seconds_[part].push_back(counter.value);
+    }
+    RunTimeReporter::ReportRuns(reports);
+  }
+
+  // One line with the median of each part over the runs; nothing when their benchmark did not run.
+  void PrintParts(const char* title, const std::vector<std::string>& parts) const {
+    const char* lead = title;
+    for (const std::string& part : parts) {
+      const auto it = seconds_.find(part);
+      if (it == seconds_.end()) return;
+      std::vector<double> sorted = it->second;
+      std::sort(sorted.begin(), sorted.end());
+      std::printf("%s %s %.2f ms", lead, part.c_str(), sorted[sorted.size() / 2] * 1000);
+      lead = ",";
+    }
+    std::printf("\n");
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> seconds_;
+};
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -45,8 +101,11 @@
 
 void BM_ParseLevelFiles(benchmark::State& state) {
   const std::string scene = LargestLevel();
+  PartClock parts;
   for (auto _ : state) {
+    parts.Start();
     const Json doc = Json::parse(ReadAll(engine::Assets::Path("scenes/" + scene + ".json")));
+    parts.Lap("scene");
     std::set<std::string> prefabs;
     CollectPrefabs(doc, prefabs);
     // The prefabs a prefab names (the shared level prefab holds the canvas) are files too.
@@ -57,13 +116,16 @@
       if (!seen.insert(p).second) continue;
       CollectPrefabs(Json::parse(ReadAll(engine::Assets::Path("prefabs/" + p + ".json"))), prefabs);
     }
+    parts.Lap("prefabs");
     const std::string raw = ReadAll(engine::Assets::Path("terrain/" + scene + ".raw"));
     std::vector<float> heights(raw.size() / 2);
     for (size_t i = 0; i < heights.size(); ++i)
       heights[i] =
           static_cast<float>(static_cast<uint8_t>(raw[2 * i]) | (static_cast<uint8_t>(raw[2 * i + 1]) << 8)) / 65535.0f;
     benchmark::DoNotOptimize(heights.data());
+    parts.Lap("heights");
   }
+  parts.Report(state);
   state.SetLabel(scene);
 }
 
@@ -75,14 +137,19 @@
   engine::WorldConfig config;
   if (const char* assets = std::getenv("VARNOK_ASSETS")) config.assetsDir = assets;
   engine::World world(config);
+  PartClock parts;
   for (auto _ : state) {
+    parts.Start();
     if (!world.LoadSceneNow(scene)) {
       state.SkipWithError(("cannot load " + scene).c_str());
       break;
     }
+    parts.Lap("load_scene");
     // The first frame starts every component: the spawn builds the truck and loads its bed.
     world.Frame();
+    parts.Lap("first_frame");
   }
+  parts.Report(state);
   state.SetLabel(scene);
   engine::Prefs::Close();
 }
@@ -97,12 +164,14 @@
       kRounds, {{"BM_ParseLevelFiles", BM_ParseLevelFiles}, {"BM_LoadLevelScene", BM_LoadLevelScene}},
       [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->MinTime(0.5); });
   benchmark::Initialize(&argc, argv);
-  benchsupport::RunTimeReporter reporter;
+  PartsReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto ratio = benchsupport::MedianRatioOfRounds(reporter, "BM_LoadLevelScene", "BM_ParseLevelFiles", kRounds);
   if (ratio.rounds > 0)
     std::printf("%s load / parse of its files, median of %zu rounds: %.2f (goal at most 3.00)\n",
                 LargestLevel().c_str(), ratio.rounds, ratio.median);
+  reporter.PrintParts("parse:", {"scene", "prefabs", "heights"});
+  reporter.PrintParts("load:", {"load_scene", "first_frame"});
   benchmark::Shutdown();
   return 0;
 }
